The zlib streams in the inflate differential tests each come from a single level and strategy, fixed when the stream starts. A real compressor may switch between stored, fixed and dynamic blocks partway through, so the decoder has to carry its history from one kind of block into the next. I want the tests to cover zlib streams whose level and strategy change along the way, with and without flushes between the pieces and with a smaller window too. They should also confirm that the text streams made this way really contain all three block types.

ZlibDeflate takes one ZlibSetting, passes its level and strategy to deflateInit2, and has no means of altering them afterwards. The setting can ask for a flush every flushEvery bytes, but every piece between two flushes is still compressed with the same parameters. So the file comment's "many levels and strategies" is true across streams and not within one stream.

The gap matters because the transitions between block types are where a decoder changes how it reads. A stored block restarts at a byte boundary, a fixed block uses tables known in advance, and a dynamic block brings its own. A match in one block may also refer to bytes written by a block of another type. A stream can contain such a mixture by accident today, but nothing asks for one and nothing notices when it is absent.

zlib already offers the right tool. deflateParams changes level and strategy on a live stream, and where the change requires it, zlib first finishes the data it holds as a block. The alternative is to compress pieces separately and join them, but raw streams carry final-block flags and end at arbitrary bit positions, so joining needs bit surgery. It also loses matches that cross pieces, which are the interesting part. The harness has a BitWriter for hand-built streams, but this test is about what real compressors emit.

The obstacle is how the input is cut up. The step is data.size() whenever flush is Z_NO_FLUSH, so flushEvery is ignored in that case. For 100000 bytes with level 6, Z_NO_FLUSH and a flushEvery of 30000, the present code hands over everything in one call with Z_FINISH. There is no point between pieces at which parameters could change without also asking for a flush.

I therefore let flushEvery decide the piece length by itself, with 0 meaning the whole input. The same 100000 bytes then go out as 30000, 30000, 30000 and 10000. The first three calls use Z_NO_FLUSH and the last uses Z_FINISH. A setting with Z_NO_FLUSH and flushEvery 0 still gets a single piece, and a setting with a flush and a positive flushEvery gets the same steps as before. The comment demanding a positive flushEvery becomes false, because neither the division nor the step uses a zero any longer, so I restate it.

The changes travel as a separate list of level and strategy pairs, with an empty list as the default argument. Adding them to ZlibSetting would give every existing row a field it does not need. The first piece uses the setting itself, and each later piece takes the next pair, starting again when the list runs out. With the pairs level 0, level 6 with Z_FIXED, and level 6 with the default strategy, the four pieces of the example use default, stored, fixed and default compression in that order.

The position of the deflateParams call is important. It may compress whatever input is still pending, so it must run before next_in and avail_in describe the new piece. At that point the previous piece has been consumed, because the output buffer is large enough. With that much room the call should return Z_OK, and I check it the way the deflateInit2 result is checked. A failed change would otherwise leave a valid stream that quietly tests less than it claims.

Output room needs the same care, since the buffer is sized once. deflateBound knows nothing of flushes or of blocks ended early by a parameter change. The present code adds 16 bytes per flush, and none for Z_NO_FLUSH. I count pieces instead, so the example gets 4 times 16, or 64 bytes, on top of the fixed 4096. A sync flush costs about five bytes and ending a block early costs about as much again, so 16 bytes per piece cover both together.

Empty and one-byte inputs need no special handling. The loop body runs once for them, and the change is skipped for the first piece, so deflateParams is never called. They make a stream with one set of parameters, which is still a valid case to decode.

Decoding correctly is not enough to show that the new streams are mixed. zlib chooses the block type by size, and Z_FIXED may still yield a stored block for data that does not compress. I therefore want to count the types. inflate with Z_BLOCK stops after each block and reports in data_type how many bits of the last byte it has not used. Value 128 marks such a stop, and 64 marks the final block.

From this the position of the next header follows. If total_in is 10 and data_type is 131, three bits are unused, so the header starts at bit 77. Bit 77 is the final flag, and the type sits in bits 78 and 79, which are the top two bits of byte 9. The first header is at bit 0, and for a raw stream zlib runs straight into that block, so the counter starts there without waiting for a stop. Using zlib for this keeps the check independent of the decoder under test.

I apply the type check to the text corpus alone. Random or very repetitive data gives zlib good reasons to avoid one type or another, and an expectation there would rest on luck. Text compresses well enough that Z_FIXED gives fixed blocks and the default strategy gives dynamic ones in pieces of a few thousand bytes. Stored blocks come from level 0, or from the empty block that a sync flush inserts. The text is taken by index, so the comment above Corpora has to name the new test as well.

Three cases seem sufficient. The first uses 30000-byte pieces without a flush and a full window, so blocks meet at arbitrary bit positions. The second flushes every 5000 bytes and goes through Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE. The third uses a 12-bit window and 3000-byte pieces, which makes changes frequent. I keep level 0 paired with the default strategy, because the strategy has no meaning for stored output.

Every stream goes through ExpectDecodesLikeZlib, so zlib's own inflate confirms it before the decoder is judged. Its message should carry the corpus name and the piece length, which tell the three cases apart. The decoder's header promises to handle whole raw streams whatever their blocks, so I expect these cases to pass with the decoder as it stands. If one fails, it points to a real fault at a block transition.

@@ -1,6 +1,7 @@
 // The decoder against zlib's inflate on streams made by zlib and libdeflate
-// at many levels and strategies: identical output, the stream used exactly
-// (CompressedLeft 0), every flush a full window but the last.
+// at many levels and strategies, also changing within a stream: identical
+// output, the stream used exactly (CompressedLeft 0), every flush a full
+// window but the last.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -38,8 +39,44 @@
   return status == Z_STREAM_END;
 }
 
-// flushEvery must be above zero whenever flush is not Z_NO_FLUSH, because ZlibDeflate divides by
-// it and advances by it.
+// Counts the blocks of a valid raw stream by type: 0 stored, 1 fixed, 2 dynamic. zlib's inflate
+// finds the block boundaries, and the types are read from the headers there.
+std::vector<int> CountBlockTypes(const Bytes& stream) {
+  std::vector<int> counts(4, 0);
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  if (inflateInit2(&z, -15) != Z_OK) return counts;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = (uInt)stream.size();
+  uint8_t buffer[65536];
+  // The first header starts at bit 0; zlib does not stop in front of it in a raw stream.
+  size_t headerBit = 0;
+  bool atHeader = true;
+  int status;
+  do {
+    if (atHeader) {
+      // The final flag comes first, then the two bits of the type, the lower one first.
+      int type = 0;
+      for (int i = 0; i < 2; i++) {
+        size_t bit = headerBit + 1 + i;
+        type |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
+      }
+      counts[type]++;
+    }
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    status = inflate(&z, Z_BLOCK);
+    // In data_type, 128 marks a stop right behind a block and 64 the final block. The low bits
+    // count the unused bits of the last byte read, fewer than 8 at such a stop.
+    atHeader = (z.data_type & 128) != 0 && (z.data_type & 64) == 0;
+    headerBit = z.total_in * 8 - (z.data_type & 7);
+  } while (status == Z_OK);
+  inflateEnd(&z);
+  return counts;
+}
+
+// flushEvery is the length of the pieces ZlibDeflate hands to zlib, also with Z_NO_FLUSH. With 0
+// the data goes in whole, and no flush is made.
 struct ZlibSetting {
   int level;
   int windowBits;
@@ -48,24 +85,41 @@
   size_t flushEvery;
 };
 
+// Parameters that replace those of the setting in the middle of a stream.
+struct ZlibChange {
+  int level;
+  int strategy;
+};
+
 // Makes one raw stream from the data in steps, with the chosen flush after each step but the last.
+// The first step uses the setting's level and strategy, each later one the next of the changes,
+// which start over when they run out. Without changes the setting holds for the whole stream.
 // The output buffer is sized beforehand, since deflate gets no more room later.
-Bytes ZlibDeflate(const Bytes& data, const ZlibSetting& setting) {
+Bytes ZlibDeflate(const Bytes& data, const ZlibSetting& setting, const std::vector<ZlibChange>& changes = {}) {
   z_stream z;
   memset(&z, 0, sizeof z);
   // zlib refuses a raw window of 2^8; 9 is the smallest.
   EXPECT_EQ(deflateInit2(&z, setting.level, Z_DEFLATED, -setting.windowBits, 8, setting.strategy), Z_OK);
-  // deflateBound does not allow for flushes, and each one adds marker bytes. For 20000 bytes
-  // flushed after every byte this counts 20001 flushes and adds 320016 bytes for them.
-  size_t flushes = setting.flush == Z_NO_FLUSH ? 0 : data.size() / setting.flushEvery + 1;
-  Bytes out(deflateBound(&z, data.size()) + flushes * 16 + 4096);
+  // deflateBound does not allow for flushes or for blocks ended early by a change, and each one
+  // adds a few bytes. For 20000 bytes in pieces of one byte this counts 20001 pieces and adds
+  // 320016 bytes for them.
+  size_t pieces = setting.flushEvery == 0 ? 0 : data.size() / setting.flushEvery + 1;
+  Bytes out(deflateBound(&z, data.size()) + pieces * 16 + 4096);
   z.next_out = out.data();
   z.avail_out = (uInt)out.size();
   size_t offset = 0;
-  size_t step = setting.flush == Z_NO_FLUSH ? data.size() : setting.flushEvery;
+  size_t step = setting.flushEvery == 0 ? data.size() : setting.flushEvery;
+  size_t changesMade = 0;
   // The body runs once even for empty data, where offset 0 already equals the size, so the stream
   // still gets its final block.
   do {
+    // The change comes before the next piece is handed over, because deflateParams may compress
+    // input that is still pending with the old parameters.
+    if (offset > 0 && !changes.empty()) {
+      const ZlibChange& change = changes[changesMade % changes.size()];
+      EXPECT_EQ(deflateParams(&z, change.level, change.strategy), Z_OK);
+      changesMade++;
+    }
     size_t take = data.size() - offset < step ? data.size() - offset : step;
     z.next_in = const_cast<Bytef*>(data.data() + offset);
     z.avail_in = (uInt)take;
@@ -157,7 +211,7 @@
 };
 
 // Built once on first use and shared by the tests, which copy what they change. Text must stay
-// first, because ChunkingAndTrailingBytes takes it by index.
+// first, because ZlibParameterChanges and ChunkingAndTrailingBytes take it by index.
 const std::vector<Corpus>& Corpora() {
   static const std::vector<Corpus> corpora = {
       {"text", TextCorpus()}, {"binary", BinaryCorpus()}, {"repetitive", RepetitiveCorpus()},
@@ -208,6 +262,32 @@
   }
 }
 
+// Level and strategy change between pieces of the input, so that blocks of different types follow
+// each other and matches can reach back into pieces made with other parameters.
+TEST(InflateDifferential, ZlibParameterChanges) {
+  const struct Case {
+    ZlibSetting setting;
+    std::vector<ZlibChange> changes;
+  } cases[] = {
+      {{6, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 30000},
+       {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}}},
+      {{1, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 5000}, {{9, Z_FIXED}, {9, Z_HUFFMAN_ONLY}, {9, Z_RLE}}},
+      {{9, 12, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 3000},
+       {{1, Z_FIXED}, {0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}}},
+  };
+  for (const Corpus& corpus : Corpora()) {
+    for (const Case& c : cases) {
+      std::string what = std::string(corpus.name) + " zlib changes every " + std::to_string(c.setting.flushEvery);
+      Bytes stream = ZlibDeflate(corpus.data, c.setting, c.changes);
+      ExpectDecodesLikeZlib(stream, corpus.data, what);
+      // zlib picks the block type by size, so only the text is sure to give all three.
+      if (&corpus != &Corpora()[0]) continue;
+      std::vector<int> counts = CountBlockTypes(stream);
+      for (int type = 0; type < 3; type++) EXPECT_GT(counts[type], 0) << what << " block type " << type;
+    }
+  }
+}
+
 TEST(InflateDifferential, LibdeflateLevels) {
   for (const Corpus& corpus : Corpora()) {
     for (int level = 0; level <= 12; level++) {
